In the two-dimensional fax decoder, the pass, horizontal and vertical modes each carry their own copy of the same bookkeeping. They fill pixels from the coded position, clip at the row width, record the changing elements, move `a0`, and in vertical mode flip `colour`. The copies differ slightly, so a reader has to check by hand that they keep the same rules, and a correction to one is easily missed in another. State those rules once for the three modes. Decoded pixels, recorded changes and the handling of damaged data must stay exactly as they are.

The row state in the two-dimensional decoder is small: `a0` is the position coded so far, `colour` is the colour at that position, and `cur` collects the changing elements of the row. Every mode moves this state forward, but the present code spells out the movement separately in each branch. The `fill` lambda only paints. It takes a start, an end and a colour, and leaves `a0`, `cur` and `colour` for the branch to update afterwards.

The result is the same rule in three shapes. Pass mode fills up to `b2` and sets `a0`. Horizontal mode computes `a1` and `a2`, clips both to `width`, fills twice with `colour` and `colour ^ 1`, records each position below `width`, and then sets `a0`. Vertical mode clips, fills, records, sets `a0` and flips `colour`. The extra variable `start` is only a copy of `a0`, which is updated at the end of each branch, after the fills have used its old value.

There are really two operations here. One codes pixels from `a0` up to a position in the current colour and moves `a0` there, which is all that pass mode needs. The other does the same, then records a changing element if the position lies inside the row, and flips the colour. Vertical mode is one such turn and horizontal mode is two. I therefore replace `fill` with two lambdas, `codeTo` and `turnAt`, where `turnAt` is built on `codeTo`. `start` disappears, because `a0` is now always current when a run begins.

I keep them as lambdas in the loop body because they work on `row`, `a0`, `colour` and `cur`, which are all local to `DecodeBlock`. A member function would need most of these as reference parameters, and it would also need a declaration in the header for something no other code needs. `DecodeRow1D` also fills `cur` for a row coded alone, but it returns the final position and handles the end-of-line flag itself, so I leave that path as it is.

Take a row of width 10 with `a0` at 0, `colour` 0, and a horizontal mode with `r1` 3 and `r2` 4. Today `a1` is 3 and `a2` is 7, the second fill paints pixels 3 to 6 black, `cur` receives 3 and 7, `a0` becomes 7 and `colour` stays 0. With `turnAt`, the first call moves `a0` to 3, records 3 and sets `colour` to 1. The second call paints the same four pixels black, moves `a0` to 7, records 7 and sets `colour` back to 0. The two flips cancel, which is why horizontal mode needs no special treatment of the colour.

Clipping needs care, because the clamp now sits in one place. If `r1` is 12 in that same row, the present code clips `a1` to 10 and records nothing for it, and `a2` is clipped to 10 as well. In the new code `codeTo` clamps to 10, and the second turn starts from that clamped `a0`, so it also ends at 10. Neither call records anything, because `a0` is no longer below `width`.

Vertical mode has one rule of its own: the target must not fall left of the coded position. With `a0` at 5, `b1` at 6 and `delta` -3, `target1` is 3 and the present code raises `a1` to 5. I keep that maximum at the call, as `std::max(a1, a0)`, along with the check for a negative `target1`. The turn then paints nothing, records 5 and flips the colour, exactly as today. The order of maximum first and clamp to `width` second is also preserved.

Horizontal mode must not paint or record anything until both runs are accepted, so the two turns stay after the existing early exit, where the fills are now. `DecodeBlock` keeps its signature, so callers are unaffected. A useful test would compare the decoded bytes of rows that use each mode, including a run past the row width and a vertical target left of `a0`, and would add a following row coded against them, since a wrongly recorded change probably only shows up there.

@@ -359,9 +359,19 @@
         bool started = false;  // a0 is past the imaginary first pixel
         int colour = 0;
         bool stop = false;
-        auto fill = [&](std::size_t from, std::size_t to, int c) {
+        // Codes the pixels from a0 up to `to`, clipped to the row, in the
+        // colour at a0 and moves a0 there.
+        auto codeTo = [&](std::size_t to) {
             to = std::min(to, width);
-            if (to > from) WriteRun(row, end, from, to - from, c == 1);
+            if (to > a0) WriteRun(row, end, a0, to - a0, colour == 1);
+            a0 = to;
+        };
+        // The same, ending in a changing element: the other colour follows.
+        // Only changes inside the row are recorded.
+        auto turnAt = [&](std::size_t to) {
+            codeTo(to);
+            if (a0 < width) cur.push_back(a0);
+            colour ^= 1;
         };
         if (!twoD) {
             // A row coded alone: alternate white and black runs.
@@ -397,10 +407,8 @@
                     break;
                 }
                 in.Skip(bits);
-                const std::size_t start = a0;
                 if (mode == Mode::Pass) {
-                    fill(start, b2, colour);
-                    a0 = b2;
+                    codeTo(b2);
                 } else if (mode == Mode::Horizontal) {
                     bool exhausted = false;
                     const std::int32_t r1 = ReadRun(in, colour, exhausted);
@@ -409,21 +417,13 @@
                         stop = true;
                         break;
                     }
-                    const std::size_t a1 = std::min(start + static_cast<std::size_t>(r1), width);
-                    const std::size_t a2 = std::min(a1 + static_cast<std::size_t>(r2), width);
-                    fill(start, a1, colour);
-                    fill(a1, a2, colour ^ 1);
-                    if (a1 < width) cur.push_back(a1);
-                    if (a2 < width) cur.push_back(a2);
-                    a0 = a2;
+                    // Two turns, so the colour at a0 is the same afterwards.
+                    turnAt(a0 + static_cast<std::size_t>(r1));
+                    turnAt(a0 + static_cast<std::size_t>(r2));
                 } else {
                     const std::ptrdiff_t target1 = static_cast<std::ptrdiff_t>(b1) + delta;
-                    std::size_t a1 = target1 < 0 ? 0 : static_cast<std::size_t>(target1);
-                    a1 = std::min(std::max(a1, start), width);
-                    fill(start, a1, colour);
-                    if (a1 < width) cur.push_back(a1);
-                    a0 = a1;
-                    colour ^= 1;
+                    const std::size_t a1 = target1 < 0 ? 0 : static_cast<std::size_t>(target1);
+                    turnAt(std::max(a1, a0));  // never left of what is coded
                 }
                 started = true;
                 if (in.Left() == 0 && a0 < width) {
